Some CPU slot errors do not say what was wrong. A bad wall or cpu time is refused without quoting its text, and the encoder's complaints about functions and stacks do not say which entry broke the limit. Make these messages identify the culprit, so that a bad slot can be diagnosed from the error alone.

When `parse_seconds` refuses a time, it reports only the key. The text `-1` for `wall` gives "bad value for wall", and so does `inf` or a number with trailing junk, although these point to quite different faults. `check_encodable` has the same weakness for lists: it finds a bad function name, a repeated name, a count, a depth or a frame index, and then passes `bad` a fixed sentence. A slot can hold many functions and stacks, so whoever gets the `std::invalid_argument` has to search the slot again for the entry that the check has just found.

For the times I append the refused text in quotes and keep the existing wording in front of it. The text comes from a file that may be damaged, so I quote at most 40 bytes of it. For the lists I loop by position and put that position into the message, counted from 0 because frame indexes refer to functions in the same way. For a stack I also give the refused count, depth or index. I do not quote function names: a refused name may contain control bytes or be very long, and its position is enough to find it.

With `wall` and the text `-1`, the message becomes "bad value for wall '-1'". For a slot with three functions whose second stack has the frames 0 and 3, the encoder now says only "frame index names no function". Afterwards it says "stack 1: frame index 3 names no function". For a repeated name, the position is that of the later occurrence, since that is where the insert into `seen` fails.

The conditions and their order do not change, so the same slots and texts are refused, and the first fault found is still the one reported. Callers such as the profiler only see different text. The existing tests expect the exception types, which stay. New tests should pin down the quoted time, the cut at 40 bytes, and the position for a repeated name and for a bad frame index in a stack other than the first. The period and dropped check names its fields already, so I leave it alone.

@@ -96,7 +96,7 @@
                                    std::chars_format::fixed | std::chars_format::scientific);
   // from_chars also accepts "inf" and "nan", hence the test for a finite value.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
-    in.fail(fmt::format("bad value for {}", key));
+    in.fail(fmt::format("bad value for {} '{}'", key, text.substr(0, 40)));
   return v;
 }
 
@@ -110,15 +110,21 @@
   if (slot.period_us < 1 || slot.period_us > kMaxSlotCount || slot.dropped > kMaxSlotCount)
     bad("period or dropped count out of range");
   std::set<std::string_view> seen;
-  for (const auto& f : slot.functions) {
-    if (!is_clean_name(f)) bad("function name not as slot_function_name gives it");
-    if (!seen.insert(f).second) bad("function names repeat");
-  }
-  for (const auto& s : slot.stacks) {
-    if (s.count < 1 || s.count > kMaxSlotCount) bad("stack count out of range");
-    if (s.frames.empty() || s.frames.size() > kMaxStackFrames) bad("stack depth out of range");
-    for (auto i : s.frames)
-      if (i >= slot.functions.size()) bad("frame index names no function");
+  // Gives positions, not names: a refused name may hold control bytes or be very long.
+  for (std::size_t i = 0; i < slot.functions.size(); ++i) {
+    const std::string& f = slot.functions[i];
+    if (!is_clean_name(f)) bad(fmt::format("function {}: name not as slot_function_name gives it", i));
+    if (!seen.insert(f).second) bad(fmt::format("function {}: name repeats", i));
+  }
+  for (std::size_t i = 0; i < slot.stacks.size(); ++i) {
+    const SampledStack& s = slot.stacks[i];
+    if (s.count < 1 || s.count > kMaxSlotCount)
+      bad(fmt::format("stack {}: count {} out of range", i, s.count));
+    if (s.frames.empty() || s.frames.size() > kMaxStackFrames)
+      bad(fmt::format("stack {}: depth {} out of range", i, s.frames.size()));
+    for (auto index : s.frames)
+      if (index >= slot.functions.size())
+        bad(fmt::format("stack {}: frame index {} names no function", i, index));
   }
 }
 
